The rules for an activity's reminder setting and due moment are each written out more than once in the activity record code. Packing and unpacking list the four reminder flags separately, the due moment is worked out one way for date-times and another way for texts, and the state icon turns the stored number into text only to parse it back. A change to one copy can silently miss the other. Please rework this so that each rule is stated once. Stored values, decoded settings, due moments and icons must stay exactly as they are today.

The header of this module promises that every reader and writer of activities goes through these functions, so that the rules live in one place. From outside that holds, but inside the implementation several rules exist in two copies. I want to rewrite those parts so that the promise also holds internally, and I want no caller to notice any difference in results.

The first duplicate is the flag layout. PopupBit, SoundBit, EmailBit and ShortMessageBit are separate constants, and the link between a constant and its TWarningFlags member is made twice. EncodeWarningSpace has four if statements that add the bits, and the numeric DecodeWarningSpace has four assignments that test them. If someone pairs a member with the wrong bit in only one of the two functions, everything still compiles, and a setting no longer survives a round trip.

The natural fix is a small constexpr table, FlagBits, that pairs a pointer to a TWarningFlags member with its bit. Both functions then loop over it, so the pairing is written once. I considered keeping the four constants and adding setter and getter helpers, but that would still need two lists. A table with member pointers needs no change to TWarningFlags, which other files initialise with braces, so its layout has to stay as it is.

The minutes have the same problem on a smaller scale. The decoder masks with a literal 0xFFFFFF, OlderDataLimit is spelled 1u << 24, and the header has MaxWarningMinutes with the value 0xFFFFFF. These are three spellings of one 24-bit width. I derive MinutesMask from MaxWarningMinutes and OlderDataLimit from MinutesMask + 1, which gives 0xFFFFFF and 0x1000000 again. The comparison against OlderDataLimit therefore keeps its exact boundary.

One detail in the encoder needs care. Today it uses +=, not a bitwise or, and the header says that the minutes are not masked there. For minutes within 24 bits the two operators agree, but for larger minutes that already contain the bit of a set flag they do not. With 0x10000000 minutes and only shortMessage set, the addition gives 0x20000000, while an or would give 0x10000000. The loop keeps the addition, with a comment that explains why, because this rewrite should not alter even that odd result.

As a concrete check, take pop-up and email with 120 minutes. The present lines start with 0x78, add 0x80000000 and then 0x20000000, and return 0xA0000078, which is -1610612616 as a qint32. The loop visits the table in the order popup, sound, email, shortMessage, skips the two flags that are off and reaches the same number. Decoding it tests each bit in turn and gives back pop-up and email on, sound and short message off, and 120 minutes.

The text decoder repeats a rule as well. It tests for an empty string and for "0" before it parses, and returns popupAndSound(0) for both. Neither test is needed. An empty string makes toLongLong set ok to false, which already leads to popupAndSound(0). The text "0" parses to 0, which lies below OlderDataLimit, so the numeric decoder returns popupAndSound with 0 minutes. With the special cases gone, the text form only parses, and the meaning of a number is decided in one function.

The second large duplicate is the due moment. The QDateTime overload of ActionDueMoment checks isValid on both arguments and falls back to the zero date and to midnight. The template duePartsOf does the same for texts, with parseParts in place of isValid. The two bodies look different enough that nobody would spot at once that they state the same rule, yet they must agree, because some callers hold date-times and others hold column texts.

I separate reading a value from applying the rule. A helper named readParts says whether a value is a date-time and, if it is, yields its date and time of day. A template version forwards to parseParts for the text and UTF-8 forms, and a plain overload handles QDateTime through isValid, datePart and timePart. For a QDateTime argument overload resolution prefers the plain function over the template when the conversions are equally good, so the choice is unambiguous. The fallbacks then stand only in duePartsOf.

A simpler-looking alternative would be to turn the texts into QDateTime values and call the existing overload. I reject it because the header describes ActionDueParts as a check of many rows that builds no date-time for each of them, and the reminder pass relies on that. Going the other way, from the date-time to its parts, costs very little and leaves that path as it is. A second small template, dueMomentOf, combines the parts for the two overloads that return a QDateTime.

The fallbacks behave as before. With an invalid doDate and a doTime whose time of day is 14:30, the present QDateTime overload combines the date of DateTimeText::zero() with 14:30, which is 1899-12-30 14:30. Under the new code readParts returns false for doDate, duePartsOf sets the same zero date, and readParts takes 14:30 from doTime. An invalid doTime still becomes QTime(0, 0). The unneeded half of each value goes into a scratch variable, as it already does for texts.

The last awkward spot is in GetActionStatus. It receives warningSpace as a qint32, formats it with QString::number, and passes the text to the decoder, which trims and parses it back into the same number. For -1073741794 that is a string built and parsed only to reach 30 minutes. The list code probably calls this function for each row it shows, so the detour is repeated for no benefit. Widening the value to qint64 preserves the sign and selects the numeric overload directly, with the same 30 minutes as the result.

I leave the comparisons in GetActionStatus alone. It would be tempting to compute the seconds between now and due once and compare that number with the lead time, but a count of whole seconds could treat a now with a fraction of a second differently from the present QDateTime comparison. That is a different change with its own risk. The opening comment of the file does need an update, because it should tell the next maintainer where each rule now stands.

The existing tests in tst_actionrecord already exercise decoding, the checked encoder, both text forms of the due moment and the icon, and they should pass unchanged. Useful cases to pin down are each single flag on its own in both directions, the values 0xFFFFFF and 0x1000000 on either side of the older-data boundary, and blank text beside "0". I would also compare the QDateTime and text overloads of ActionDueMoment on the same inputs, including a missing date and a missing time.

@@ -1,9 +1,11 @@
 /*
  * Packs and unpacks an activity's reminder setting and derives its due moment and state icon. The
  * reminder column holds the lead-time minutes in the low 24 bits and one flag in each of bits 31
- * to 28; values below 2^24 are read as older data with pop-up and sound on. The text decoder
- * parses and then hands the number to the numeric decoder, so both read alike. GetActionStatus
- * combines that decoder with ActionDueMoment to pick an icon index.
+ * to 28; values below 2^24 are read as older data with pop-up and sound on. Each rule stands once:
+ * FlagBits pairs the flags with their bits for packing and unpacking alike, the text decoder only
+ * parses and hands the number to the numeric decoder, and duePartsOf finds the due date and time
+ * of day for values held as date-times and as texts. GetActionStatus combines the numeric decoder
+ * with ActionDueMoment to pick an icon index.
  */
 #include "data/ActionRecord.h"
 
@@ -13,13 +15,25 @@
 
 namespace {
 
-// The flags sit above the 24 minute bits; any value at or above OlderDataLimit has some bit above
-// the minutes set.
-constexpr quint32 PopupBit = 1u << 31;
-constexpr quint32 SoundBit = 1u << 30;
-constexpr quint32 EmailBit = 1u << 29;
-constexpr quint32 ShortMessageBit = 1u << 28;
-constexpr quint32 OlderDataLimit = 1u << 24;
+// The minutes fill the low 24 bits; any value at or above OlderDataLimit has some bit above the
+// minutes set.
+constexpr quint32 MinutesMask = quint32(MaxWarningMinutes);
+constexpr quint32 OlderDataLimit = MinutesMask + 1;
+
+// One reminder flag and the bit that holds it in the column.
+struct FlagBit
+{
+    bool TWarningFlags::*flag;
+    quint32 bit;
+};
+
+// The whole flag layout, read by the encoder and the decoder.
+constexpr FlagBit FlagBits[] = {
+    {&TWarningFlags::popup, 1u << 31},
+    {&TWarningFlags::sound, 1u << 30},
+    {&TWarningFlags::email, 1u << 29},
+    {&TWarningFlags::shortMessage, 1u << 28},
+};
 
 // The setting for empty, zero, unparsable and older values: pop-up and sound on, email and short
 // message off.
@@ -43,14 +57,11 @@
     quint32 value = quint32(minutes);
     // Example: pop-up and sound with 30 minutes gives 0x1E + 0x80000000 + 0x40000000 = 0xC000001E,
     // returned as the qint32 -1073741794.
-    if (flags.popup)
-        value += PopupBit;
-    if (flags.sound)
-        value += SoundBit;
-    if (flags.email)
-        value += EmailBit;
-    if (flags.shortMessage)
-        value += ShortMessageBit;
+    // Added rather than or-ed: the minutes are not masked, and beyond 24 bits the two differ.
+    for (const FlagBit &entry : FlagBits) {
+        if (flags.*entry.flag)
+            value += entry.bit;
+    }
     return qint32(value);
 }
 
@@ -65,12 +76,9 @@
 
 TWarningSetting DecodeWarningSpace(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // Text that is not a whole number falls back to the same default as blank or "0".
-    if (trimmed.isEmpty() || trimmed == QLatin1String("0"))
-        return popupAndSound(0);
+    // Blank text is no whole number either, so it takes the same default as any other such text.
     bool ok = false;
-    const qint64 number = trimmed.toLongLong(&ok);
+    const qint64 number = text.trimmed().toLongLong(&ok);
     return ok ? DecodeWarningSpace(number) : popupAndSound(0);
 }
 
@@ -82,54 +90,72 @@
         return popupAndSound(0);
     const quint32 v = quint32(number);
     // The minutes are the low 24 bits in both the older and the flagged layout.
-    const int minutes = int(v & 0xFFFFFF);
+    const int minutes = int(v & MinutesMask);
     // Below 2^24 no flag bit can be set, so such a value is read as the older layout with pop-up
     // and sound on, not as no flags.
     if (v < OlderDataLimit)
         return popupAndSound(minutes);
     TWarningSetting setting;
-    setting.flags.popup = v & PopupBit;
-    setting.flags.sound = v & SoundBit;
-    setting.flags.email = v & EmailBit;
-    setting.flags.shortMessage = v & ShortMessageBit;
+    for (const FlagBit &entry : FlagBits)
+        setting.flags.*entry.flag = (v & entry.bit) != 0;
     setting.minutes = minutes;
     return setting;
 }
 
-QDateTime ActionDueMoment(const QDateTime &doDate, const QDateTime &doTime)
+namespace {
+
+// Reads one column value into its parts; false when it holds no date-time. This form takes the
+// texts, as QStringView or QByteArrayView.
+template <class Text> bool readParts(Text text, QDate *date, QTime *time)
 {
+    return DateTimeText::parseParts(text, date, time);
+}
+
+// The same for a value already held as a date-time.
+bool readParts(const QDateTime &moment, QDate *date, QTime *time)
+{
+    if (!moment.isValid())
+        return false;
+    *date = DateTimeText::datePart(moment);
+    *time = DateTimeText::timePart(moment);
+    return true;
+}
+
+// The due rule for every form of the two columns. It yields the parts alone: the reminder pass
+// asks this of every open activity.
+template <class Value>
+void duePartsOf(const Value &doDate, const Value &doTime, QDate *date, QTime *time)
+{
+    // Only the date of DoDate and only the time of DoTime are kept; the other part goes into
+    // these scratch values.
+    QDate unusedDate;
+    QTime unusedTime;
     // The zero date-time's date lies before any real now, so a row without DoDate reads as
     // overdue.
-    const QDate date =
-        doDate.isValid() ? DateTimeText::datePart(doDate) : DateTimeText::zero().date();
-    const QTime time = doTime.isValid() ? DateTimeText::timePart(doTime) : QTime(0, 0);
-    return DateTimeText::combine(date, time);
+    if (!readParts(doDate, date, &unusedTime))
+        *date = DateTimeText::zero().date();
+    if (!readParts(doTime, &unusedDate, time))
+        *time = QTime(0, 0);
 }
 
-namespace {
-
-// Templated over QStringView and QByteArrayView so the text and UTF-8 forms share one parse.
-template <class Text> void duePartsOf(Text doDate, Text doTime, QDate *date, QTime *time)
+template <class Value> QDateTime dueMomentOf(const Value &doDate, const Value &doTime)
 {
-    // The parts alone: the reminder pass asks this of every open activity.
-    QDate unusedDate;
-    // Only the date of DoDate and only the time of DoTime are kept; the other parsed part goes
-    // into these scratch values.
-    QTime unusedTime;
-    if (!DateTimeText::parseParts(doDate, date, &unusedTime))
-        *date = DateTimeText::zero().date();
-    if (!DateTimeText::parseParts(doTime, &unusedDate, time))
-        *time = QTime(0, 0);
+    QDate date;
+    QTime time;
+    duePartsOf(doDate, doTime, &date, &time);
+    return DateTimeText::combine(date, time);
 }
 
 } // namespace
 
+QDateTime ActionDueMoment(const QDateTime &doDate, const QDateTime &doTime)
+{
+    return dueMomentOf(doDate, doTime);
+}
+
 QDateTime ActionDueMoment(const QString &doDate, const QString &doTime)
 {
-    QDate date;
-    QTime time;
-    duePartsOf(QStringView(doDate), QStringView(doTime), &date, &time);
-    return DateTimeText::combine(date, time);
+    return dueMomentOf(QStringView(doDate), QStringView(doTime));
 }
 
 void ActionDueParts(QByteArrayView doDate, QByteArrayView doTime, QDate *date, QTime *time)
@@ -152,7 +178,7 @@
     if (due < now)
         return asiOverdue;
     // 0xC000001E decodes to 30 minutes here.
-    const int lead = DecodeWarningSpace(QString::number(warningSpace)).minutes;
+    const int lead = DecodeWarningSpace(qint64(warningSpace)).minutes;
     // Example: due 10:00 with lead 30 and now 9:40 gives 9:30, which is before now, so the icon is
     // inside lead time.
     return due.addSecs(-qint64(lead) * 60) >= now ? asiLater : asiInsideLeadTime;
